The reference value that `expand` returns, and with it the one behind `ideal_coefficient`, is only as good as plain `long double` arithmetic. When large products nearly cancel, their rounding errors can swamp the small determinant that remains, so the end-to-end tests then compare the program with a wrong reference. This is worst on platforms where `long double` is no wider than `double`. The value should stay trustworthy under such cancellation, well beyond the precision of a single `long double`. Scale, bound and term count should keep their present results, and a value that overflows should not turn into NaN because of this.

The subset sum in `expand` builds the determinant row by row. For each column subset it keeps a `Determinant`, and each step does `next.value += (odd ? -v : v) * part.value`. That statement rounds twice, once for the product and once for the addition, and both errors are thrown away. As long as the summands have similar sizes and do not cancel, this is harmless. A determinant is an alternating sum, however, so cancellation is its normal case, and the errors are proportional to the large products and not to the small result.

A small matrix shows the loss. Take the rows (2^40 + 1, 2^40) and (2^40, 2^40 - 1), whose determinant is (2^80 - 1) - 2^80 = -1. The entries are exact even as `double`. The first product to reach the full subset is 2^80 - 1, which needs 80 significant bits. With a 64-bit or a 53-bit significand it rounds to 2^80, the second product is exactly -2^80, and the present lines return a value of 0. The reference is then wrong in every digit, although the matrix is only two by two.

This matters because the numeric tests take `ideal_coefficient` as their reference for the determinant and for the numerators. A reference with the same kind of error as the code under test can accept a wrong answer or reject a right one. A wider `long double` only moves the threshold, and where the type is the same as `double` there is no margin at all.

I want to keep the algorithm and make its arithmetic finer. Each partial value becomes a pair of `long double`, where `high` is the rounded sum and `low` is what rounding took away from it. `two_sum` recovers the error of an addition exactly, as long as nothing overflows, and it does not care which operand is larger. `std::fma` recovers the error of the product. `add_product` gathers both errors together with the low part of the incoming partial value, and then normalises the pair again. The result behaves roughly like arithmetic with twice as many digits.

Ordinary compensated summation would be smaller, with one correction per subset folded in at the end. It is not enough here, because the partial values are themselves factors in the next row. An error lost in an early row is multiplied by later entries and can no longer be recovered, so the low part has to travel from `part` to `next`. Exact rational arithmetic would remove rounding altogether, but it needs a big-integer type that the standard library does not offer. That is too much machinery for a test oracle.

With the new lines, the example runs as follows. The first product again gives a `high` of 2^80, but `std::fma` reports an error of -1, which lands in `low`. The second product cancels the high part to 0 without any further error. Normalising then moves the -1 into `high`, so the returned value is -1. For the rows (1, 2) and (3, 4), the products are 4 and -6, no low part ever differs from 0, and the value is -2, just as under the present lines.

Overflow needs its own branch. If a sum becomes infinite, `two_sum` computes infinity minus infinity and yields NaN as the error, which would spoil a value that the present lines return as infinity. `add_product` therefore tests `sum.high` with `std::isfinite` and, if that fails, keeps it with a low part of 0. A non-finite product always makes the sum non-finite, so one test covers both operations. A NaN that arises from the inputs still passes through as NaN. At the other end of the range, the error of a product can itself underflow, and then the extra digits are partly lost, but the result is still no worse in kind than plain arithmetic.

The scale stays in plain arithmetic. It adds only absolute values, so nothing cancels, and a few units in the last place do not matter for a magnitude. One consequence is that a matrix with a single permutation can now have a value whose last digit differs from its scale, because the value is rounded more carefully. The term count and the skipping of empty subsets through `part.terms` are unaffected. The bound is still computed after the loop, so the per-subset entry does not need it. I give the entries their own type, `Partial`, which drops `bound` and gains the low part, and therefore holds as many numbers as before.

The cost is one `std::fma` and some additions per step. For x87 `long double` the library probably emulates that call, so the expansion gets slower by a constant factor, which should be acceptable for the small matrices it is meant for. The method also relies on the compiler not reassociating floating-point expressions. I still have to check that the tests are built without fast-math options.

A test should pin the two by two matrix above to exactly -1, since that fails today with a 64-bit significand. A larger integer matrix with a known small determinant and an ideal position would check that low parts survive several rows and also reach `ideal_coefficient`. An overflowing diagonal should still give infinity and not NaN. The existing comparison with `lu_determinant` keeps its worth, because that elimination is a separate method and I leave it alone.

@@ -2,7 +2,8 @@
  * Computes reference determinants in two ways. A sum over column subsets yields the value, scale
  * and term count in one pass and adds the bound afterwards, while an elimination with row swaps
  * yields the value alone. The ideal coefficient rewrites rows in its own copy of the matrix and
- * hands that to the subset sum.
+ * hands that to the subset sum. That sum carries the rounding errors of its value along, so that
+ * large products which cancel do not drown the small determinant they leave.
  */
 #include "tests/oracle.h"
 
@@ -14,18 +15,58 @@
 
 namespace e2e {
 
+namespace {
+
+// The unevaluated sum of two numbers: `high` is the sum rounded to long double, `low` what that
+// rounding took away.
+struct Extended {
+  long double high = 0;
+  long double low = 0;
+};
+
+// What the expansion keeps for one subset of the columns.
+struct Partial {
+  Extended value;
+  long double scale = 0;
+  double terms = 0;
+};
+
+// a + b with its rounding error; either operand may be the larger one.
+Extended two_sum(long double a, long double b) {
+  const long double high = a + b;
+  const long double moved = high - a;
+  return {high, (a - (high - moved)) + (b - moved)};
+}
+
+// Adds factor * part to total, keeping the rounding errors of the product and of the sum.
+void add_product(Extended& total, long double factor, const Extended& part) {
+  const long double product = factor * part.high;
+  const Extended sum = two_sum(total.high, product);
+  // After an overflow the error is inf - inf; dropping it keeps the infinity from becoming NaN.
+  if (!std::isfinite(sum.high)) {
+    total = {sum.high, 0};
+    return;
+  }
+  const long double product_error = std::fma(factor, part.high, -product);
+  const long double low = total.low + sum.low + (product_error + factor * part.low);
+  // When the high parts cancel, this moves the low part up.
+  total = two_sum(sum.high, low);
+}
+
+}  // namespace
+
 Determinant expand(const Matrix& a, const std::vector<std::vector<bool>>& present) {
   const int n = static_cast<int>(a.size());
   // The masks are 32 bits wide, so n must stay below 32. With n = 0, full is 0 and the result is
   // the empty product, 1.
   const std::uint32_t full = (std::uint32_t{1} << n) - 1;
   // Entry `mask`: the rows 0 .. popcount(mask)-1 placed on the columns of mask.
-  std::vector<Determinant> sum(full + 1);
-  sum[0] = {.value = 1, .scale = 1, .bound = 1, .terms = 1};
+  std::vector<Partial> sum(full + 1);
+  sum[0] = {.value = {.high = 1, .low = 0}, .scale = 1, .terms = 1};
   // Adding a column makes the mask larger, so in ascending order each sum is complete before it is
   // read.
   for (std::uint32_t mask = 0; mask < full; ++mask) {
-    const Determinant& part = sum[mask];
+    const Partial& part = sum[mask];
     if (part.terms == 0) continue;
     const int row = std::popcount(mask);
     for (int col = 0; col < n; ++col) {
@@ -38,13 +79,17 @@
       // With columns 1 and 2 taken (mask 0b110), column 0 sees 0b11: two inversions, so the sign
       // stays.
       const long double v = a[row][col];
-      Determinant& next = sum[mask | bit];
-      next.value += (odd ? -v : v) * part.value;
+      Partial& next = sum[mask | bit];
+      add_product(next.value, odd ? -v : v, part.value);
+      // The scale sums absolute values, where nothing cancels, so plain arithmetic is enough.
       next.scale += std::fabs(v) * part.scale;
       next.terms += part.terms;
     }
   }
-  Determinant result = sum[full];
+  const Partial& whole = sum[full];
+  // The high part already is the extended value rounded to long double.
+  Determinant result = {
+      .value = whole.value.high, .scale = whole.scale, .bound = 0, .terms = whole.terms};
   long double rows = 1, cols = 1;
   for (int i = 0; i < n; ++i) {
     long double row = 0, col = 0;
